The status answer test checks an ErrMsg event in two ways: field by field for the status codes, and through a tuple comparison for the communication problem. State that expectation once for both, keep every check, and have a wrong kind or text name its code.

The loop over the status codes checks `kind`, `args[0]` and `text` of the dispatched event with three separate expectations. Right after it, the event from `CommunicationProblemEvent()` gets the same three checks, packed into two `std::tuple` objects. Both spell out one rule: an ErrMsg event carries its code in `args[0]` and a text. With two spellings, a change to that rule has to be made twice. In the loop, a wrong `kind` also fails without saying which code was being tried.

I put the three expectations into one helper, `expectErrMsg`, which takes the event, the code and the text, and I call it from both places. Adding 255 as another row of the table would not work, because the last loop of this test expects `DispatchAnswer` to give nothing for an answer that starts with 255; that event has to come from `CommunicationProblemEvent()`. Comparing whole events is possible, since `OnLineEvent` has a defaulted `operator==`, but it would also pin `value` and the unused arguments, which this test does not check today. Separate expectations also show which field is wrong.

A failure inside a helper is reported at the helper's own line, so the calling line no longer identifies the case. For that reason the `kind` and `text` expectations carry the code in their message. The `args[0]` expectation needs no message, because the code is its expected value and is printed anyway.

For code 14 with the text "Function not available", the present loop makes three checks, and the helper makes the same three. If the event came back with the wrong kind, the present output would show only the two kinds, while the new output adds "code 14". For the communication problem, the tuple comparison expects ErrMsg, 255 and "Communication problem", and the helper receives exactly those values. The test needs no new cases, since the set of checked values stays as it is.

@@ -113,6 +113,14 @@
   EXPECT_TRUE(partial.receiver.InFrame());
 }
 
+// Expects an ErrMsg event with `code` in args[0] and `text`; a failure names the code, since its
+// line is the same for every caller.
+void expectErrMsg(const OnLineEvent& event, int code, const char* text) {
+  EXPECT_EQ(event.kind, K::ErrMsg) << "code " << code;
+  EXPECT_EQ(event.args[0], code);
+  EXPECT_EQ(event.text, text) << "code " << code;
+}
+
 // Expects an event, and without one returns a default OnLineEvent so the calling test goes on to
 // its own checks.
 OnLineEvent dispatch(std::vector<uint8_t> payload) {
@@ -128,13 +136,9 @@
       {5, "Switch Not Assigned/Active"}, {7, "Load level out of range"}, {10, "Load not Available"},
       {14, "Function not available"}};
   for (const auto& [code, text] : cases) {
-    const OnLineEvent e = dispatch({static_cast<uint8_t>(code)});
-    EXPECT_EQ(e.kind, K::ErrMsg);
-    EXPECT_EQ(e.args[0], code);
-    EXPECT_EQ(e.text, text);
-  }
-  const OnLineEvent problem = CommunicationProblemEvent();  // a checksum error
-  EXPECT_EQ(std::tuple(problem.kind, problem.args[0], problem.text), std::tuple(K::ErrMsg, 255, "Communication problem"));
+    expectErrMsg(dispatch({static_cast<uint8_t>(code)}), code, text);
+  }
+  expectErrMsg(CommunicationProblemEvent(), 255, "Communication problem");  // a checksum error
   // Code 9, an answer starting with 255 and an empty answer each give an empty optional.
   for (const Bytes& nothing : {Bytes{9}, Bytes{255, 1, 2, 3}, Bytes{}}) EXPECT_FALSE(DispatchAnswer(nothing));
 }
